The action log test says that concurrent entries come out as whole lines, but it barely checks this. Each worker thread writes a single information entry and ignores the result. The check reads only the number in the line, so damaged text around that number passes. We want the threads to write several entries each, information and error entries mixed. Every one of those entries should be accepted, appear complete under a timestamp, and keep its own thread's order. The timestamps of the closing error and of the two-line entry should be checked as well.

The concurrent part of this test starts 20 threads, and each of them makes one `LogInfo` call with the text "worker entry " plus its number. After the join, the test reads the file and goes through the lines at index 2 to 21. For each line it checks the timestamp with `kStamp`, skips 21 characters plus the length of "worker entry ", and passes the remainder to `std::stoi`. The number then ticks off a slot in `seen`.

That check is weaker than it looks, because `std::stoi` stops at the first character that is not a digit and the skipped prefix is never compared with anything. Suppose a line reads, after its timestamp, "worker entry 7rker ent". The present lines get 7 from it, set `seen[7]` and are satisfied. A line whose first 13 characters after the timestamp are garbage passes in the same way, provided that a number follows. These are the symptoms to expect from broken locking, so they are what this part of the test should catch.

The failure modes are poor too. If no number follows the prefix, `std::stoi` throws, and the test ends with an exception instead of a message that shows the line. If two numbers run together into something like 119, the code writes outside the 20 elements of `seen`, which is undefined behaviour. Comparing whole texts avoids both problems, since nothing has to be parsed.

The workload itself is also thin. With one short call per thread, an early thread may well finish before a later one has started, so there may be little real contention. Once the log is open, `LogError` is called only after the join, so error entries never compete with information entries. The result of `LogInfo` inside the lambda is dropped, although the header documents a false return when the write failed. I therefore let each worker write 6 entries, make every third one an error, and expect true from each call.

Both sides need to agree on the text, so I put it in small helpers in the anonymous namespace. `WorkerText` builds what a worker passes to the log, and `WorkerLine` builds what the file should hold after the timestamp, with "***Error: " in front for error entries. That prefix is documented in the header. The text ends in " is whole" after the numbers, so a line that is cut off at the end no longer equals the expected one. Worker 7 thus expects "worker entry 7.0 is whole" first, and its third line is "***Error: worker entry 7.2 is whole".

For the check I considered collecting all lines, sorting them and comparing them with a sorted list of expected ones. That would prove that the lines are complete, but it would lose the order within a thread. The header says that entries are written under one lock and flushed one by one, so a thread's second entry has to follow its first. Order between threads remains free, and the test must not assume any. Hence I keep one counter per worker in `next` and look for the worker whose next expected line equals the text at hand.

Under the new lines, the damaged text "worker entry 7rker ent" equals no worker's next line. The search reaches `kWorkers`, and the `ASSERT_LT` stops the test and prints the line. A repeated entry fails too, because the counter has already moved on. If "worker entry 7.1 is whole" comes before "worker entry 7.0 is whole", it fails at the first of the two. A worker that has finished has its counter at 6, and the line for entry 6 is never written, so no extra bounds check is needed. Worker 1 and worker 11 cannot be confused, because the comparison covers the whole string.

The final count stays in a stricter form. Where the test used to require 20 ticked slots, it now requires that all 20 counters stand at 6. The expected number of lines has to follow the workload, so I derive it from the constants: 2 lines before the workers, 120 worker lines, then 1 for the error and 2 for the two-line entry, which makes 125. The same `workersEnd` value gives the index of the closing error, so the fixed indexes 22, 23 and 24 disappear and cannot drift away from the constants.

The closing error and the first line of the two-line entry are compared today with `substr(21)`, which discards the timestamp without looking at it. `TextAfterStamp` matches `kStamp` and returns the rest of the line, or records a failure and returns the line unchanged, which then also fails the comparison that follows. I use it for the worker lines and for these two. The last line, "second line", keeps its exact comparison, which already shows that a continuation line has no timestamp. The banner has its own `kStamp` check, so I leave it alone.

One point to be careful about is the `EXPECT_TRUE` inside the worker threads. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case wherever this test builds. A non-fatal expectation is the right choice there, because the worker should go on and write its remaining entries. The search costs at most 20 string comparisons for each of the 120 lines, so running time is no concern. The new checks rest on the documented behaviour of `LogInfo` and `LogError`, so they should hold with the log as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the action log against a real file in a fresh temporary folder and checks the file line by
  * line. The main test goes through the log's states in order: entries refused before opening, the
- * banner, entries from many threads at once, then an error and an entry of two lines. A second
- * test checks the timestamp's shape alone.
+ * banner, runs of information and error entries from many threads at once, then an error and an
+ * entry of two lines. A second test checks the timestamp's shape alone.
  */
 #include "app/ActionLog.h"
 
@@ -41,6 +41,38 @@
 
 const std::regex kStamp(R"(^\d{4}-\d{2}-\d{2}-\d{2}:\d{2}:\d{2}: )");
 
+// Each worker thread writes its entries one after the other, and every third one is an error.
+const int kWorkers = 20;
+const int kEntriesPerWorker = 6;
+
+bool IsErrorEntry(int entry)
+{
+    return entry % 3 == 2;
+}
+
+// The words after the numbers make an entry that is cut off at its end visible.
+std::string WorkerText(int worker, int entry)
+{
+    return "worker entry " + std::to_string(worker) + "." + std::to_string(entry) + " is whole";
+}
+
+// What the file should hold for a worker's entry, after the timestamp.
+std::string WorkerLine(int worker, int entry)
+{
+    return (IsErrorEntry(entry) ? "***Error: " : "") + WorkerText(worker, entry);
+}
+
+// Fails the test when the line has no timestamp, and then returns the line as it is.
+std::string TextAfterStamp(const std::string& line)
+{
+    std::smatch stamp;
+    if (!std::regex_search(line, stamp, kStamp)) {
+        ADD_FAILURE() << "no timestamp: " << line;
+        return line;
+    }
+    return stamp.suffix().str();
+}
+
 }  // namespace
 
 // The log is process-wide and opened once, so one test walks through its whole life.
@@ -61,34 +93,43 @@
     ASSERT_TRUE(OpenActionLog());
 
     std::vector<std::thread> threads;
-    for (int i = 0; i < 20; ++i) {
-        threads.emplace_back([i]() { LogInfo("worker entry " + std::to_string(i)); });
+    for (int i = 0; i < kWorkers; ++i) {
+        threads.emplace_back([i]() {
+            for (int entry = 0; entry < kEntriesPerWorker; ++entry) {
+                const std::string text = WorkerText(i, entry);
+                EXPECT_TRUE(IsErrorEntry(entry) ? LogError(text) : LogInfo(text));
+            }
+        });
     }
     for (auto& t : threads) t.join();
     EXPECT_TRUE(LogError("Failed to start up the web server"));
     EXPECT_TRUE(LogInfo("first line\nsecond line"));
 
     std::vector<std::string> lines = Lines(ReadFile(path));
-    // An empty line, the banner, 20 worker entries, the error and a two-line entry: 25 lines.
-    ASSERT_EQ(lines.size(), 1u + 1u + 20u + 1u + 2u);
+    // An empty line, the banner and the worker entries, then the error and a two-line entry.
+    const std::size_t workersEnd = 2u + kWorkers * kEntriesPerWorker;
+    ASSERT_EQ(lines.size(), workersEnd + 1u + 2u);
     EXPECT_EQ(lines[0], "");
     EXPECT_TRUE(std::regex_search(lines[1], kStamp));
     // The stamp is 21 characters long: 10 for the date, a dash, 8 for the time, then a colon and a
     // space.
     EXPECT_EQ(lines[1].substr(21),
               "****************** Zavo Desktop Client started in Interactive mode ***********************");
-    // The threads may write in any order, so entries are ticked off by their number, not their
-    // position.
-    std::vector<bool> seen(20, false);
-    for (int i = 2; i < 22; ++i) {
-        ASSERT_TRUE(std::regex_search(lines[i], kStamp)) << lines[i];
-        int n = std::stoi(lines[i].substr(21 + std::string("worker entry ").size()));
-        seen[static_cast<std::size_t>(n)] = true;
+    // The threads may take turns in any order, but each one's entries keep the order in which it
+    // wrote them. So every line must be, in full, the next entry of some worker.
+    std::vector<int> next(kWorkers, 0);
+    for (std::size_t i = 2; i < workersEnd; ++i) {
+        const std::string text = TextAfterStamp(lines[i]);
+        int worker = 0;
+        while (worker < kWorkers && text != WorkerLine(worker, next[worker])) ++worker;
+        ASSERT_LT(worker, kWorkers) << "damaged, repeated or out of order: " << lines[i];
+        ++next[worker];
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 20);
-    EXPECT_EQ(lines[22].substr(21), "***Error: Failed to start up the web server");
-    EXPECT_EQ(lines[23].substr(21), "first line");
-    EXPECT_EQ(lines[24], "second line");  // only the first line of an entry carries the timestamp
+    EXPECT_EQ(std::count(next.begin(), next.end(), kEntriesPerWorker), kWorkers);
+    EXPECT_EQ(TextAfterStamp(lines[workersEnd]), "***Error: Failed to start up the web server");
+    EXPECT_EQ(TextAfterStamp(lines[workersEnd + 1]), "first line");
+    // Only the first line of an entry carries the timestamp.
+    EXPECT_EQ(lines[workersEnd + 2], "second line");
 }
 
 TEST(ActionLog, TimestampHasTheDocumentedShape)
